The checkpoint tests only exercise stores opened for ordinary writing and never hold a read snapshot while the WAL grows. The header promises more. A store opened for reading leaves the file and its WAL to the writer, and a store opened for building flushes nothing until a durable open switches it to WAL. A reader's snapshot delays emptying the WAL, but only while it lasts. Please cover these three cases. A test that fails while a checkpoint write is held must also let that write go, so that it fails instead of hanging.

The tests watch the main database file through a VFS and sort each write and flush by thread. `Watch` keeps this in four separate integers, a write and a sync counter for the test's threads and the same pair for every other thread. That is enough for checks such as "the committing thread wrote nothing", but each such check needs two expectations.

`PersistentStore` promises more than these tests ask about. Its header says that a store from `openForReading` refuses commits with `WriteFailure::ReadOnly` and that neither a checkpoint nor its close copies the WAL back. It says that a store opened with `durable` false keeps its journal in memory and flushes nothing. It also says that a reader can keep the WAL from being emptied. All three are statements about who writes the database file and when, which is exactly what this fixture observes.

I start with the counters, because the new cases compare whole situations before and after something happens. A small `Counts` struct holds `writes` and `syncs`, and `Watch` has one for `onTestThreads` and one for `elsewhere`. With a defaulted `operator==`, a test can state that nothing at all happened in a single expectation. A stream operator makes a failure print both numbers instead of raw bytes.

The behaviour of `sawDatabase` has to stay the same. Take a write from a background thread while `hold` is false. Today `databaseWritesElsewhere` goes from 0 to 1 and the function returns. With the struct, `elsewhere` goes from {0, 0} to {1, 0} and the function returns as well. A flush on the test's thread gives `databaseSyncsOnTestThreads` 1 today and `onTestThreads` {0, 1} afterwards, and it never waits, even when `hold` is set.

The hold itself has a weakness. The closing test sets `watch.hold` in a bare block, commits 500 rows and then asserts that a write is being held. If that assertion fails, the test body returns with `hold` still true, and nothing between the block and the assertion lets the write go. The store is then destroyed, and its destructor waits for a running checkpoint. A checkpoint whose write arrives at that moment waits for a release that cannot come, so a plain failure becomes a hang.

An object that sets the hold in its constructor and releases it in its destructor solves this, provided that it is declared after the store. Locals are destroyed in reverse order, so the write is let go before the store waits for it. Calling `watch.release()` before each assertion would also work, but every later assertion would have to remember it. The explicit release in the closing test can stay, because a second release only sets `hold` to false again and notifies nobody.

For the read-only case, the difficulty is telling the reader's writes from the writer's. The writer runs its own checkpoint one second after its last commit, so a slow machine could let that checkpoint fall into the measured window. I therefore let the writer's checkpoint reach its first database write and hold it there. From then on the writer's side cannot write a further page, and any change in the counters while the reader is open belongs to the reader.

With the writer held, the test records both counters, the WAL's size and its salts, then opens the second store. It must see all 20 rows, which are committed but not yet fully copied back, and its own commit must fail with `ReadOnly`. After it closes, the recorded values must be unchanged. The size alone would miss a WAL that started over without shrinking, and the salts cover that.

The refused commit needs the same row and change that `commitRows` builds inside its loop, but `commitRows` asserts success. I move the building and committing of one row into `commitRow`, which returns the store's answer and can pass on the failure kind. `commitRows` becomes a loop that asserts it, so its callers keep the same rows, the same default blob size of 6000 bytes and the same message on failure.

For the building case, 50 rows are committed with `durable` false. The committing thread must have written the database file, otherwise a flush count of zero would prove nothing, and no thread may have flushed it. No `-wal` or `-journal` file may exist while the store is open. The test also waits two seconds, longer than the one-second pause that triggers a durable store's checkpoint, and expects no background activity.

The same file is then opened durably. I clear the counters after that open, because switching the journal mode may itself write and flush the file on the opening thread. That is allowed, and it is not what the test is about. Ten small commits must then leave the committing thread at {0, 0}, while the background empties the WAL with at least one write and one flush.

For the snapshot case I use a plain SQLite connection with an open transaction, since the store's API has no call that keeps a snapshot open. The connection first counts 10 rows. Batches of 100 rows then follow until the WAL passes `kWALSizeLimit`, which is 4 << 20, or 4194304 bytes. The loop also stops at 3000 rows, so a WAL that never grows fails the test instead of looping forever. Those rows hold about 18 million bytes of blobs, so the limit is well within reach.

While the transaction is open, the WAL must stay above the limit for three seconds and the connection must still count 10 rows. Once it closes, one small commit is enough. Either that commit asks for a checkpoint because the WAL is long, or the pause after it starts one, and with no reader in the way the WAL must become empty. I wait up to 30 seconds for that, because disk speed varies. Counting rows on an open connection is the inner half of `storedRows`, so I split out `countRows`, and `storedRows` still answers -1 when the file cannot be opened or read.

The existing checks keep their strength. The first test's two zero checks on the committing thread become one comparison with an empty `Counts`, and its two positive checks read `elsewhere.writes` and `elsewhere.syncs`. The closing test compares both background counts at once, and the streaming test still expects 0 background writes. The main assumption about the store's internals is that its connections go through the default VFS in building mode too. The header suggests nothing else, and the check for writes on the committing thread would show it if that were wrong.

@@ -32,16 +32,23 @@
     std::condition_variable changed;
     std::string folder;
     std::set<std::thread::id> testThreads;
-    int databaseWritesOnTestThreads = 0;
-    int databaseSyncsOnTestThreads = 0;
-    int databaseWritesElsewhere = 0;
-    int databaseSyncsElsewhere = 0;
+    // What was done to the database file itself.
+    struct Counts {
+        int writes = 0;
+        int syncs = 0;
+        bool operator==(const Counts&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+            return out << counts.writes << " writes, " << counts.syncs << " syncs";
+        }
+    };
+    Counts onTestThreads;
+    Counts elsewhere;
     bool hold = false;
     bool holding = false;
 
     void clear() {
         std::lock_guard lock(mutex);
-        databaseWritesOnTestThreads = databaseSyncsOnTestThreads = databaseWritesElsewhere = databaseSyncsElsewhere = 0;
+        onTestThreads = elsewhere = {};
         hold = holding = false;
     }
     void release() {
@@ -51,12 +58,10 @@
     }
     void sawDatabase(bool sync) {
         std::unique_lock lock(mutex);
-        if (testThreads.count(std::this_thread::get_id())) {
-            ++(sync ? databaseSyncsOnTestThreads : databaseWritesOnTestThreads);
-            return;
-        }
-        ++(sync ? databaseSyncsElsewhere : databaseWritesElsewhere);
-        if (!hold || sync) return;
+        const bool onTest = testThreads.count(std::this_thread::get_id()) != 0;
+        Counts& counts = onTest ? onTestThreads : elsewhere;
+        ++(sync ? counts.syncs : counts.writes);
+        if (onTest || !hold || sync) return;
         holding = true;
         changed.wait(lock, [&] { return !hold; });
         holding = false;
@@ -69,6 +74,26 @@
 };
 
 Watch watch;
+
+// Holds the next checkpoint at its first write into the database file, until watch.release() or
+// the end of its scope. Declared after the store, it lets the checkpoint go before the store's
+// destruction waits for it, also when an assertion leaves the test early.
+class HeldCheckpoint {
+public:
+    HeldCheckpoint() {
+        std::lock_guard lock(watch.mutex);
+        watch.hold = true;
+    }
+    ~HeldCheckpoint() { watch.release(); }
+    HeldCheckpoint(const HeldCheckpoint&) = delete;
+    HeldCheckpoint& operator=(const HeldCheckpoint&) = delete;
+
+    // Waits for a checkpoint to come to its first write; false when none does.
+    bool reached() const {
+        return testsupport::spinMainRunLoopUntil([] { return watch.read(watch.holding); });
+    }
+};
+
 // Installs the watching VFS as the default for the test's lifetime.
 class Checkpoints : public ::testing::Test {
 protected:
@@ -96,16 +121,22 @@
 
     std::string path() const { return watch.folder + "/store.sqlite"; }
 
+    // Commits one new row and answers what the store answers.
+    static bool commitRow(PersistentStore& store, int number, std::size_t blobSize, std::string& message,
+                          data::WriteFailure* failure = nullptr) {
+        const auto& item = *store.model().entity("Item");
+        std::vector<fd::ObjectPtr> values = {fd::str("row"), fd::integer(number), nullptr, nullptr,
+                                             fd::Data::make(std::vector<unsigned char>(blobSize, 'x'))};
+        std::vector<PersistentStore::Change> changes = {
+            {PersistentStore::Change::Type::Insert, &item, store.newRowNumber(item), &values}};
+        return store.commit(changes, message, failure);
+    }
+
     // Commits `count` rows, one commit each, every row a few pages of WAL.
     static void commitRows(PersistentStore& store, int count, std::size_t blobSize = 6000) {
-        const auto& item = *store.model().entity("Item");
         for (int i = 0; i < count; ++i) {
-            std::vector<fd::ObjectPtr> values = {fd::str("row"), fd::integer(i), nullptr, nullptr,
-                                                 fd::Data::make(std::vector<unsigned char>(blobSize, 'x'))};
-            std::vector<PersistentStore::Change> changes = {
-                {PersistentStore::Change::Type::Insert, &item, store.newRowNumber(item), &values}};
             std::string message;
-            ASSERT_TRUE(store.commit(changes, message)) << message;
+            ASSERT_TRUE(commitRow(store, i, blobSize, message)) << message;
         }
     }
 
@@ -125,16 +156,22 @@
         return error ? 0 : size;
     }
 
-    int64_t storedRows() const {
-        sqlite3* db = nullptr;
+    // The rows a connection sees; -1 when it cannot read them.
+    static int64_t countRows(sqlite3* db) {
         int64_t rows = -1;
         sqlite3_stmt* stmt = nullptr;
-        // Read-write, so that a WAL left by a killed process is read as its next opener reads it.
-        if (sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Item", -1, &stmt, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Item", -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW)
             rows = sqlite3_column_int64(stmt, 0);
         sqlite3_finalize(stmt);
+        return rows;
+    }
+
+    int64_t storedRows() const {
+        sqlite3* db = nullptr;
+        // Read-write, so that a WAL left by a killed process is read as its next opener reads it.
+        const int opened = sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const int64_t rows = opened == SQLITE_OK ? countRows(db) : -1;
         sqlite3_close(db);
         return rows;
     }
@@ -162,10 +199,9 @@
             return walSalts() != salts;
         })) << "round " << round;
     }
-    EXPECT_EQ(watch.read(watch.databaseWritesOnTestThreads), 0);
-    EXPECT_EQ(watch.read(watch.databaseSyncsOnTestThreads), 0);
-    EXPECT_GT(watch.read(watch.databaseWritesElsewhere), 0);
-    EXPECT_GT(watch.read(watch.databaseSyncsElsewhere), 0);
+    EXPECT_EQ(watch.read(watch.onTestThreads), Watch::Counts{});
+    EXPECT_GT(watch.read(watch.elsewhere.writes), 0);
+    EXPECT_GT(watch.read(watch.elsewhere.syncs), 0);
     EXPECT_LT(walSize(), std::filesystem::file_size(path()));
     store.reset();
     EXPECT_GE(storedRows(), kRounds * kRowsPerRound);
@@ -177,13 +213,10 @@
 TEST_F(Checkpoints, AStoreClosedWhileItsCheckpointRunsKeepsEveryRow) {
     auto store = PersistentStore::open(path(), testModel());
     ASSERT_TRUE(store);
-    {
-        std::lock_guard lock(watch.mutex);
-        watch.hold = true;
-    }
+    HeldCheckpoint held;
     constexpr int kRows = 500;
     commitRows(*store, kRows);
-    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return watch.read(watch.holding); }));
+    ASSERT_TRUE(held.reached());
     std::thread closing([&] { store.reset(); });
     {
         std::lock_guard lock(watch.mutex);
@@ -191,8 +224,7 @@
     }
     watch.release();
     closing.join();
-    const int writesElsewhere = watch.read(watch.databaseWritesElsewhere);
-    const int syncsElsewhere = watch.read(watch.databaseSyncsElsewhere);
+    const Watch::Counts elsewhere = watch.read(watch.elsewhere);
     EXPECT_FALSE(watch.read(watch.holding));
     EXPECT_EQ(storedRows(), kRows);
 
@@ -202,8 +234,7 @@
     commitRows(*store, 10);
     store.reset();
     EXPECT_EQ(storedRows(), kRows + 10);
-    EXPECT_EQ(watch.read(watch.databaseWritesElsewhere), writesElsewhere);
-    EXPECT_EQ(watch.read(watch.databaseSyncsElsewhere), syncsElsewhere);
+    EXPECT_EQ(watch.read(watch.elsewhere), elsewhere);
 }
 
 // A burst of small commits the size of a run of form or annotation changes (far below the
@@ -282,13 +313,111 @@
             last = now;
             std::this_thread::sleep_for(kGap);
         }
-        writesWhileStreaming = watch.read(watch.databaseWritesElsewhere);
+        writesWhileStreaming = watch.read(watch.elsewhere.writes);
         unbroken = longest.count() < 0.8;
     }
     ASSERT_TRUE(unbroken) << "every stream had a gap of 0.8 s or more";
     EXPECT_EQ(writesWhileStreaming, 0);
     EXPECT_TRUE(testsupport::spinMainRunLoopUntil(
-        [&] { return walSize() == 0 && watch.read(watch.databaseWritesElsewhere) > 0; }, 30));
+        [&] { return walSize() == 0 && watch.read(watch.elsewhere.writes) > 0; }, 30));
     store.reset();
     EXPECT_GE(storedRows(), kCommits);
 }
+
+// A store opened for reading beside the file's writer: it reads the rows still in the WAL, its
+// commit is refused, and neither that nor its close touches the database file or the WAL. The
+// writer's own checkpoint is held meanwhile, so that whatever is written is the reader's doing.
+TEST_F(Checkpoints, AStoreOpenedForReadingLeavesTheFileToItsWriter) {
+    auto store = PersistentStore::open(path(), testModel());
+    ASSERT_TRUE(store);
+    HeldCheckpoint held;
+    constexpr int kRows = 20;
+    commitRows(*store, kRows, 300);
+    ASSERT_TRUE(held.reached());
+    const Watch::Counts onTestThreads = watch.read(watch.onTestThreads);
+    const Watch::Counts elsewhere = watch.read(watch.elsewhere);
+    const uint64_t salts = walSalts();
+    const std::uintmax_t size = walSize();
+    ASSERT_GT(size, 0u);
+
+    auto reader = PersistentStore::openForReading(path(), testModel());
+    ASSERT_TRUE(reader);
+    const auto rows = reader->fetchRows(*reader->model().entity("Item"), {});
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), std::size_t{kRows});
+    std::string message;
+    data::WriteFailure failure = data::WriteFailure::None;
+    EXPECT_FALSE(commitRow(*reader, kRows, 300, message, &failure));
+    EXPECT_EQ(failure, data::WriteFailure::ReadOnly);
+    reader.reset();
+
+    EXPECT_EQ(watch.read(watch.onTestThreads), onTestThreads);
+    EXPECT_EQ(watch.read(watch.elsewhere), elsewhere);
+    EXPECT_EQ(walSalts(), salts);
+    EXPECT_EQ(walSize(), size);
+    watch.release();
+    store.reset();
+    EXPECT_EQ(storedRows(), kRows);
+}
+
+// A store opened for building writes the database file as it commits, with no journal beside it,
+// no flush and nothing in the background. Opened durably afterwards, the same file takes its
+// commits into a WAL that a checkpoint copies back off the committing thread.
+TEST_F(Checkpoints, AStoreOpenedForBuildingFlushesNothingUntilItIsOpenedDurably) {
+    constexpr int kBuilt = 50, kAdded = 10;
+    auto store = PersistentStore::open(path(), testModel(), false);
+    ASSERT_TRUE(store);
+    commitRows(*store, kBuilt);
+    EXPECT_FALSE(std::filesystem::exists(path() + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(path() + "-journal"));
+    // Longer than the pause after which a durable store runs a checkpoint.
+    EXPECT_FALSE(testsupport::spinMainRunLoopUntil(
+        [&] { return watch.read(watch.elsewhere) != Watch::Counts{}; }, 2));
+    store.reset();
+    EXPECT_GT(watch.read(watch.onTestThreads.writes), 0);
+    EXPECT_EQ(watch.read(watch.onTestThreads.syncs), 0);
+    EXPECT_EQ(watch.read(watch.elsewhere), Watch::Counts{});
+    EXPECT_EQ(storedRows(), kBuilt);
+
+    store = PersistentStore::open(path(), testModel());
+    ASSERT_TRUE(store);
+    watch.clear();  // the open itself may write the file, to switch it to WAL
+    commitRows(*store, kAdded, 100);
+    EXPECT_TRUE(testsupport::spinMainRunLoopUntil(
+        [&] { return walSize() == 0 && watch.read(watch.elsewhere.writes) > 0; }, 30));
+    EXPECT_EQ(watch.read(watch.onTestThreads), Watch::Counts{});
+    EXPECT_GT(watch.read(watch.elsewhere.syncs), 0);
+    store.reset();
+    EXPECT_EQ(storedRows(), kBuilt + kAdded);
+}
+
+// Another connection with a snapshot open while the WAL grows past its limit: the WAL stays and
+// the snapshot with it, and the first checkpoint after the snapshot ended empties the WAL.
+TEST_F(Checkpoints, AReadersSnapshotKeepsTheWALOnlyWhileItLasts) {
+    auto store = PersistentStore::open(path(), testModel());
+    ASSERT_TRUE(store);
+    constexpr int kSeen = 10, kMostRows = 3000;
+    commitRows(*store, kSeen, 100);
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> reader(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(countRows(reader.get()), kSeen);
+
+    int committed = kSeen;
+    while (walSize() <= PersistentStore::kWALSizeLimit && committed < kMostRows) {
+        commitRows(*store, 100);
+        committed += 100;
+    }
+    EXPECT_FALSE(testsupport::spinMainRunLoopUntil(
+        [&] { return walSize() <= PersistentStore::kWALSizeLimit; }, 3));
+    EXPECT_EQ(countRows(reader.get()), kSeen);
+
+    reader.reset();
+    commitRows(*store, 1, 10);
+    ++committed;
+    EXPECT_TRUE(testsupport::spinMainRunLoopUntil([&] { return walSize() == 0; }, 30));
+    store.reset();
+    EXPECT_EQ(storedRows(), committed);
+}
